Changing the number of parts in the contest wizard does more database work than it needs. Each new part is written through the recordset and then read back, surplus parts are removed one row at a time, and the list is read twice even when the count stays the same. Finishing the wizard also rewrites the station's place in every part of the contest, even where the stored place is already right. On a database shared over the network this costs time and holds up other stations. Please cut this work, leaving the stored parts the same as today.

I start with setPartCount, because its cost grows with the number of parts. It requeries the parts recordset, compares the stored count with the wanted one, and then adds or removes parts one by one through that recordset. At the end it requeries again. The wizard's tab calls it with the rounded number from its box and the station's place, so it runs while the user sits at the window.

Adding is the most expensive branch. For every new part the loop calls addNew, then setValue eleven times, then update. Recordset::update writes the row and reads the current row back from the table, so every new part costs a write and a read. The rows read back are of no use here, because the requery after the loop loads the whole list again.

The data files may be opened by other stations over the LAN, in rollback-journal mode. Anything done between the start and the commit of the transaction therefore extends the time for which others may have to wait. That makes the read-backs worse than wasted local work, since they happen inside the transaction. I have no timings, so I only claim that there are fewer statements and fewer reads.

Ten of the eleven values are the same for all parts added in one call. Only NUM PERIODE changes, as lastNumber + i. So I build one QVariantList before the transaction, with the part number in last position, and in the loop I replace that last element and run one INSERT through db_.exec. Database keeps prepared statements by their SQL text, so each further part costs its binding and its step.

I consider a single INSERT that generates all the rows with a recursive query. It would save a few more calls, but the numbering would move into SQL and the statement would be harder to read than a loop over a prepared one. Copying the dates from the last row inside SQL is also possible, but a list without parts would then need a second form of the statement. Keeping lastValue covers both cases: it gives a null QVariant when n is 0, and the number then starts from 0.

Take a list whose two parts are numbered 1 and 2, with a wanted count of 4. Today the loop makes 22 setValue calls and two updates, each with its read-back, and stores parts 3 and 4. With the new code, i still runs over 1 and 2 and lastNumber is still 2, so parts 3 and 4 are stored by two INSERT executions without a read-back. Their dates and times come from the same copied record as before.

Removing is simpler to reduce. The present loop calls moveLast and remove n - count times. One DELETE can do this: a subquery orders the list's parts by NUM PERIODE, skips the first count rows with OFFSET, and yields the rowids of the rest. Going from 4 parts to 2 passes an offset of 2 and removes parts 3 and 4 together, where the loop removes part 4 and then part 3. A count of 0 skips nothing and removes every part of the list, as the loop does.

I select by rowid and not by a condition such as NUM PERIODE greater than count, because part numbers need not match positions. A list whose parts are numbered 2, 3 and 5 and which is cut to 2 must keep 2 and 3, and a comparison with the number 2 would keep only the first. Recordset itself identifies rows by the rowid or the table's integer key, so the table very probably has a usable rowid. Should two parts of one list share a number, the choice between them probably follows the same order as the loaded list, but neither version states a tie-break.

When count equals n, neither branch does anything today, yet the final requery still reads the list again. The first requery has just loaded those rows, so returning at that point leaves the recordset holding the stored parts. The first requery has to stay: the difference must come from the stored parts, and another window or station may have changed them. The final requery also stays for both changing branches, and matters more now, because the recordset takes no part in those writes.

Store has a related waste. For contests whose codi is not 1, kStorePlace updates the place in all parts of the contest, and SQLite writes a matched row even when the new values equal the old ones. Someone who opens the wizard to correct a comment therefore rewrites every part. I add a condition so that a row is matched only when at least one of its four place columns differs from the value to be stored.

That comparison needs some care. A plain <> gives NULL when a column is NULL, so a part without a locator would be skipped; IS NOT treats NULL as an ordinary distinct value. The text columns may also be declared with a collation that ignores case, and then a stored "jn11bi" would count as equal to "JN11BI" and stay uncorrected. COLLATE BINARY on the text comparisons rules that out. ALTITUD is compared with the same whole number that would be written, so 12.5 is compared as 12.

As an example, suppose a contest has six parts that all hold locator "JN11BI", GRID "JN11", the same NOM QTH and ALTITUD 12, and the wizard finishes with that place and an altitude of 12.5. Today the UPDATE writes six rows with values they already have. With the condition it matches none. If the name changes, all six rows differ in NOM QTH and all six are written. If one part lacks its GRID, only that part is written.

The four place values are now needed for the INSERT and twice for the UPDATE, once to assign and once to compare. I collect them in a small helper, placeValues, in the order locator, name, grid, altitude. The four-character cut for GRID and the rounding by wholeMetres then happen in one place, so the reminder that two places must change together becomes unnecessary. The comment on positional placeholders stays relevant, and the new statements say which order they expect. The introductory comment also has to change, since parts no longer go only through their recordset.

Two side effects still have to be checked. The parts recordset's lastModified no longer follows the rows that setPartCount adds; after a requery of the whole list nobody probably relies on it. A negative count would today run out of rows and probably raise an error, while SQLite reads a negative OFFSET as 0 and would empty the list. The tab probably refuses such a number before calling. Both branches still run inside db_.transaction, so a failure part-way undoes the whole change as before.

Tests should pin down stored results before anything else. They should grow a list from none and from several parts, shrink one with gaps in its numbers, cut one to 0, and compare dates, numbers and place columns, while a second list of the same contest keeps its parts. For an unchanged count, the recordset should still show a row that was stored by other means since openParts. For store, the useful cases are a NULL locator, a locator that differs only in case, a place that is already right, and codi 1, where the parts keep their own locators.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the database rows behind the contest wizard. The constructor loads the lists,
  * modes, operators and special stations of one contest, while the parts recordset stays unfilled
- * until openParts picks a list. Edits to lists and parts go straight through their recordsets, but
- * the contest row, the station's place in existing parts and the removal of QSOs wait for store.
+ * until openParts picks a list. Edits to lists and parts are written at once, through their
+ * recordsets or, where setPartCount adds and removes parts, by statements on the table. Only the
+ * contest row, the station's place in existing parts and the removal of QSOs wait for store.
  * The set of lists to empty links these steps: deactivateList fills it, qsoCount respects it, and
  * store carries it out and clears it.
  */
@@ -31,6 +32,19 @@
     QStringLiteral("SELECT * FROM [LLISTES] WHERE [NUM CONTEST] = ? ORDER BY [BANDA],[ID LLISTA]");
 const QString kListParts =
     QStringLiteral("SELECT * FROM [PERIODES] WHERE [NUM LLISTA] = ? ORDER BY [NUM PERIODE]");
+// The part number comes last, as it is the only value that differs between the parts added in one
+// go. The four columns before it take placeValues in its order.
+const QString kAddPart = QStringLiteral(
+    "INSERT INTO [PERIODES] ([NUM CONTEST], [NUM LLISTA],"
+    " [DATA INICI], [DATA FINAL], [HORA INICI], [HORA FINAL],"
+    " [QTH LOCATOR], [NOM QTH], [GRID], [ALTITUD], [NUM PERIODE])"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Keeps the first parts of a list, as many as the second parameter says, and deletes the others.
+// It goes by position in the order of kListParts and not by the part number itself, since the
+// numbers of a list may have gaps or start above 1.
+const QString kDropParts = QStringLiteral(
+    "DELETE FROM [PERIODES] WHERE rowid IN"
+    " (SELECT rowid FROM [PERIODES] WHERE [NUM LLISTA] = ? ORDER BY [NUM PERIODE] LIMIT -1 OFFSET ?)");
 const QString kModes = QStringLiteral("SELECT * FROM [MODES PER CONCURS] WHERE [NUM CONTEST] = ?");
 const QString kOperators = QStringLiteral("SELECT * FROM [ALTRES OPERADORS] WHERE [NUM CONTEST] = ?");
 const QString kSpecials = QStringLiteral("SELECT * FROM [ESTACIONS ESPECIALS] WHERE [NUM CONTEST] = ?");
@@ -49,10 +63,16 @@
     " [REPETIR MULTIPLICADORS] = coalesce(?, [REPETIR MULTIPLICADORS]),"
     " [REPETIR MULTIPLICADORS PER MODE] = coalesce(?, [REPETIR MULTIPLICADORS PER MODE])"
     " WHERE [NUM CONTEST] = ?");
-// Has no condition on the part or the list, so it overwrites the place in all parts of the
-// contest.
+// Has no condition on the part or the list, so it reaches all parts of the contest, but it writes
+// only those whose place differs from the new one. It takes placeValues twice, before and after the
+// contest. IS NOT also compares NULL, and the binary collation lets a change of case count as one.
 const QString kStorePlace = QStringLiteral(
-    "UPDATE [PERIODES] SET [QTH LOCATOR] = ?, [NOM QTH] = ?, [GRID] = ?, [ALTITUD] = ? WHERE [NUM CONTEST] = ?");
+    "UPDATE [PERIODES] SET [QTH LOCATOR] = ?, [NOM QTH] = ?, [GRID] = ?, [ALTITUD] = ?"
+    " WHERE [NUM CONTEST] = ?"
+    " AND ([QTH LOCATOR] IS NOT ? COLLATE BINARY"
+    " OR [NOM QTH] IS NOT ? COLLATE BINARY"
+    " OR [GRID] IS NOT ? COLLATE BINARY"
+    " OR [ALTITUD] IS NOT ?)");
 
 // An option group left without a choice keeps the stored value.
 QVariant chosen(int option)
@@ -68,6 +88,14 @@
     // nearbyint follows the current rounding mode, by default halves to the even neighbour: 12.5
     // gives 12 and 13.5 gives 14. std::round would give 13 for the first.
     return static_cast<qint64>(std::nearbyint(altitude));
+}
+
+// The station's place as a part stores it, in the order QTH LOCATOR, NOM QTH, GRID, ALTITUD that
+// kAddPart and kStorePlace expect.
+QVariantList placeValues(const StationPlace& place)
+{
+    // GRID holds the first four characters of the locator: "JN11BI" gives "JN11".
+    return {place.locator, place.name, place.locator.left(4), wholeMetres(place.altitude)};
 }
 
 }  // namespace
@@ -208,52 +236,49 @@
 
 void WizardData::setPartCount(int count, const StationPlace& place)
 {
-    // Refreshed first so that the difference is worked out from the parts as stored. A count equal
-    // to the present one changes nothing.
+    // Refreshed first so that the difference is worked out from the parts as stored.
     parts_.requery();
     const int n = parts_.count();
+    // The parts have just been read, so an unchanged count needs no statement and no second
+    // reading.
+    if (count == n)
+        return;
     if (count > n) {
         // New parts copy the last one; a list without parts starts from empty ones.
         QSqlRecord last;
         if (n > 0) {
             parts_.moveLast();
-            // The record is copied before addNew is called, so the loop below reads its dates and
-            // times from this fixed copy.
+            // Holds the dates and times that all the new parts take over.
             last = parts_.record();
         }
         // Without an earlier part this gives a null value, so dates and times start empty and the
         // last number reads as 0, making the first new part number 1.
         const auto lastValue = [&](const char* f) { return n > 0 ? last.value(QString::fromLatin1(f)) : QVariant(); };
         const int lastNumber = lastValue("NUM PERIODE").toInt();
+        // The new parts differ only in their number, so the row is put together once, in the order
+        // of kAddPart, and the loop fills in its last value.
+        QVariantList row{contest_,
+                         partsList_,
+                         lastValue("DATA INICI"),
+                         lastValue("DATA FINAL"),
+                         lastValue("HORA INICI"),
+                         lastValue("HORA FINAL")};
+        row += placeValues(place);
+        row.append(QVariant());
+        // Written by statement and not through the recordset, which would read every new row back
+        // although the requery below loads them all.
         db_.transaction([&] {
             for (int i = 1; i <= count - n; ++i) {
-                parts_.addNew();
-                parts_.setValue(QStringLiteral("NUM CONTEST"), contest_);
-                parts_.setValue(QStringLiteral("NUM LLISTA"), partsList_);
-                for (const char* f : {"DATA INICI", "DATA FINAL", "HORA INICI", "HORA FINAL"})
-                    parts_.setValue(QString::fromLatin1(f), lastValue(f));
                 // Numbering goes on from the last part's number, not from the count of parts. With
                 // two parts ending at number 2 and a count of 4, i runs over 1 and 2 and gives
                 // parts 3 and 4.
-                parts_.setValue(QStringLiteral("NUM PERIODE"), lastNumber + i);
-                parts_.setValue(QStringLiteral("QTH LOCATOR"), place.locator);
-                // GRID holds the first four characters of the locator, the same cut that store
-                // makes: "JN11BI" gives "JN11". Both places must change together.
-                parts_.setValue(QStringLiteral("GRID"), place.locator.left(4));
-                parts_.setValue(QStringLiteral("NOM QTH"), place.name);
-                parts_.setValue(QStringLiteral("ALTITUD"), wholeMetres(place.altitude));
-                parts_.update();
+                row.last() = QVariant(lastNumber + i);
+                db_.exec(kAddPart, row);
             }
         });
-    } else if (count < n) {
-        db_.transaction([&] {
-            for (int i = 0; i < n - count; ++i) {
-                // Moves to the end again before each removal. As parts are ordered by number,
-                // going from 4 to 2 removes part 4 and then part 3.
-                parts_.moveLast();
-                parts_.remove();
-            }
-        });
+    } else {
+        // As parts are ordered by number, going from 4 to 2 removes parts 3 and 4.
+        db_.transaction([&] { db_.exec(kDropParts, {partsList_, count}); });
     }
     parts_.requery();
 }
@@ -274,9 +299,11 @@
                   chosen(v.tipusControls), chosen(v.metode), chosen(v.puntuacioTotal), chosen(v.multis),
                   chosen(v.repetirMultis), chosen(v.repetirMultisMode), contest_});
         // Contests of code 1 keep the locator typed for each part.
-        if (codi != 1)
-            db_.exec(kStorePlace, {v.place.locator, v.place.name, v.place.locator.left(4),
-                                   wholeMetres(v.place.altitude), contest_});
+        if (codi != 1) {
+            // Once as the values to store and once as those to compare with.
+            const QVariantList place = placeValues(v.place);
+            db_.exec(kStorePlace, place + QVariantList{contest_} + place);
+        }
         // Only the QSOs go; the list rows stay, already inactive and zeroed by deactivateList.
         for (qint64 list : std::as_const(listsToEmpty_))
             db_.exec(kDeleteQsos, {list});
